The power-up code in the player is hard to follow and easy to break. The effects are chosen by bare numbers from 0 to 6, and the pickup sound is requested separately in six branches. The loops over the castle's stones and over the enemies are copied, and so are the controller's timer names and the shell-count assignments. Restructure this code so that a reader can tell which power-up does what, and so that each of those shared rules is written once. Play must not change: scores, sounds, levels, shells, freeze, steel blinking and bomb should behave as they do today.

OnContactBegin does several jobs in one body. It spawns the score label, counts the pickup in _numGiftCollect and gc->Gifts, and then switches on gift->IdGift, with -1 standing for an item that has no Gift. The cases are bare numbers. To learn that 2 is the castle's steel or that 5 is the freeze, I have to read the body of the case and work backwards. Anyone who adds or reorders a power-up has only those numbers to go by.

The first step is therefore to name the kinds. An enumeration in the unnamed namespace keeps the values 0 to 6 and adds -1 for the missing Gift. The numbers have to stay, because IdGift is set elsewhere, probably from the value drawn when a gift is created. A cast from the id is enough. An id outside the named range is still a valid value of a scoped enumeration whose underlying type is int, and it still reaches the default branch.

The pickup sound is the next repetition. Cases 0 to 5 each call SoundController::Play with SoundTangMang, while case 6 leaves it to Bomb, which plays it once for every enemy it destroys. I want that rule in one predicate, asked before the switch. It has to exclude the bomb and unknown ids: an unconditional call would add one sound to every bomb and would give a sound to an item that is silent today.

Moving the sound ahead of the switch changes one small order. In case 0 the sound currently comes after Life and the life display are updated, and now it comes before them. Both happen in the same call, with no wait between them, so the player hears and sees the same thing. In cases 1 to 5 the sound is already the first statement. The score label and the two counters still come before all of it.

Levels and shells need more care. Case 1 raises Level when it is at most 3 and sets NumBullet and MaxNumBullet to 2 only on reaching 4. Case 3 goes straight to 4 and always refills both. These are one operation with different targets, so a helper can set the level, hand out the shells at the top level and refresh the animation. The gun case then only adds HasGun.

The tempting simplification is to derive the shell count from the level on every rise, as ResetBullets does. That would change play. KillPlayer cuts the shells only when Life is 2 or less, yet it sets Level to 1 whenever a hit switches the tank off with lives to spare. A tank falling from 5 lives to 4 can therefore be at level 1 with MaxNumBullet still 2. Today a level pickup then gives level 2 and leaves the maximum at 2, whereas the derived count would cut it to 1. So the helper touches the shells only at the top level.

Worked through with values, a tank at Level 3 with both shell fields at 1 that takes id 1 ends at Level 4 with both fields at 2, before and after. A tank already at Level 4 that takes id 1 with NumBullet at 0 keeps 0, because the condition still refuses the rise. The same tank taking id 3 gets NumBullet back to 2 even while its shells are flying. An item with id 7 shows 500 points, counts as a pickup, plays nothing and disappears.

KillPlayer and ResetBullets assign the same pair of fields, so they should use the same setter. In KillPlayer the threshold stays at two lives or fewer, and the value stays 1 whatever the level. ResetBullets keeps its rule of two shells from level 4 and one below. With a single setter, the maximum and the available count can no longer be given different values by mistake in one of these places.

Freeze and ReActiveEnemy contain the same walk over levels->Enemys, one calling Pause and the other Resume, followed by setting Look to true or false. One function with a flag covers both and keeps the tweens and Look in step. Freeze must still cancel the pending thaw before it looks for the LevelManager, as it does now. With a freeze of 12 seconds, a second pickup 5 seconds into the first ends at second 17, not at second 12.

The castle's stones are walked three times: once in EnableRock and once in each branch of BlinkRock. The loop and the check for a destroyed stone are identical, and only the action differs. I prefer a small template that takes the action to a pair of show and hide functions, because the two showing walks are not equal. BlinkRock calls Reset on each stone right after Activate, and EnableRock does not. A shared show function would have to hide that difference behind a flag or add a Reset to the pickup.

The blink sequence itself stays untouched. isHideRock starts false, so the first tick shows the steel; _count rises only on hiding ticks, and the cycle ends once it reaches kSteelBlinks. With that constant at 10 and a period of 0.5 seconds, there are 20 ticks over 10 seconds, and the steel is off at the end. RepairStone is still called before the stones are activated, both on the pickup and on a showing tick.

The controller's timers repeat their names as string literals in both the Cancel and the Schedule calls, where a misspelling would compile and silently leave an old timer running. Constants fix that within this file. The strings must keep their exact text, because EndPowerUps on the controller ends the freeze and the steel, probably by cancelling these same names. Each callback also repeats the test of gc.Player1, so one function template can build it.

I make the tank's step a template argument of that function and do not capture it. Today's closures hold a single pointer or reference to the controller. A captured pointer to member would enlarge the closure, and std::function could then need a heap allocation in the middle of a battle, which this program otherwise takes care to avoid. With the step as a template argument, the closure holds only the controller's address. The callback still reads Player1 when the timer fires, and ReActiveEnemy, UnableRock and BlinkRock are public, so a file-local template can name them.

Bomb keeps its index loop, its clearing of the list and then CheckLevelComplete; only the destruction of one enemy moves into a function. Tests should pin the points where a restructuring like this could slip: the level 1 tank that keeps two slots after a level pickup, the gun refilling shells in flight, an unknown id that only scores, a repeated freeze, and steel that ends hidden after its last tick. No declaration changes, so the callers of EnableProtect, ResetBullets and the rest need nothing new.

@@ -62,6 +62,107 @@
   return &copy;
 }
 
+// The power-ups, by the number a Gift carries in IdGift. The numbers are shared with the code that
+// makes the gifts, so they are written out.
+enum class PickupKind {
+  None = -1,  // an item with the gift tag but no Gift
+  Life = 0,
+  LevelUp = 1,
+  Steel = 2,
+  Gun = 3,
+  Shield = 4,
+  Freeze = 5,
+  Bomb = 6,
+};
+
+PickupKind KindOf(const Object& item) {
+  const Gift* gift = item.Get<Gift>();
+  return gift ? static_cast<PickupKind>(gift->IdGift) : PickupKind::None;
+}
+
+// The bomb is left out because it plays the sound itself, once for each enemy it destroys. An
+// item without an effect stays silent.
+bool HasPickupSound(PickupKind kind) {
+  return kind >= PickupKind::Life && kind <= PickupKind::Freeze;
+}
+
+// The points rise from where the tank stands, not from the item.
+void ShowGiftPoints(const GameController& gc, Vec2 at) {
+  Object* label = SpawnAt(GamePool::Effect, gc.ScorePrefab, {});
+  if (!label) return;
+  if (auto* view = label->Get<ScoreView>()) view->SetInfor(at, Player::kGiftPoints);
+}
+
+constexpr int kTopTankLevel = 4;
+
+// The second shell comes with the top level.
+constexpr int ShellsAt(int level) {
+  return level >= kTopTankLevel ? 2 : 1;
+}
+
+// Sets how many shells the tank may have and makes all of them available, even while some are in
+// flight; the cap in DestroyBullet keeps their return from raising the count above the maximum.
+void SetShells(Player& tank, int count) {
+  tank.MaxNumBullet = count;
+  tank.NumBullet = count;
+}
+
+// Below the top level the shells are left alone: a tank thrown back to level 1 with lives to
+// spare still has its second shell, and a level gained must not take it away.
+void RaiseLevel(Player& tank, int level) {
+  tank.Level = level;
+  if (level >= kTopTankLevel) SetShells(tank, ShellsAt(level));
+  tank.ChangeAnimation();
+}
+
+// Timers of the power-ups on the controller. Ending a battle's power-ups goes by these names too.
+constexpr const char* kThawTimer = "ReActiveEnemy";
+constexpr const char* kSteelEndTimer = "UnableRock";
+constexpr const char* kSteelBlinkTimer = "BlinkRock";
+
+// A timer action for the controller that runs `Step` on the tank it holds when the timer fires.
+// Step is a template argument so that the action carries one pointer only, which a std::function
+// stores without the heap.
+template <void (Player::*Step)()>
+auto TankStep(GameController& gc) {
+  return [owner = &gc] {
+    if (Player* tank = owner->Player1) (tank->*Step)();
+  };
+}
+
+// Calls `action` with each protective stone of the castle that still exists.
+template <class Action>
+void ForEachStone(const GameController& gc, Action action) {
+  for (const Handle<Block>& stone : gc.RocksProtect) {
+    if (Block* block = stone.Get()) action(*block);
+  }
+}
+
+// Stops or resumes the steps of the enemies on the field, and sets Look to match.
+void SetEnemiesFrozen(LevelManager& levels, bool frozen) {
+  TweenManager& tweens = GetTweens();
+  for (Enemy* enemy : levels.Enemys) {
+    if (!enemy) continue;
+    if (frozen) {
+      tweens.Pause(enemy->GetObject());
+    } else {
+      tweens.Resume(enemy->GetObject());
+    }
+  }
+  levels.Look = frozen;
+}
+
+// Destroys one enemy with the bomb's sounds and effect. The caller takes it off the list.
+void BlowUp(const GameController& gc, Enemy& enemy) {
+  Object& tank = enemy.GetObject();
+  SoundController::Play(&SoundController::SoundTangMang);
+  SoundController::Play(SoundEffect::BombKill);
+  SpawnAt(GamePool::Effect, gc.BuzzEffect, tank.Position().xy());
+  // Off at once, so it neither moves nor fires in what is left of this frame.
+  tank.Deactivate();
+  GetScene().Destroy(tank);
+}
+
 // A range of stick angles in degrees, counter-clockwise from right, with the direction it drives
 // in. At 30 the tank goes Right; if that is blocked, 30 also lies in the 20..45 window and Up is
 // tried.
@@ -121,57 +222,41 @@
   if (!item.HasTag(GameConfig::GiftTag)) return;
   GameController* gc = GameController::Instance.Get();
   if (!gc) return;
-  if (Object* label = SpawnAt(GamePool::Effect, gc->ScorePrefab, {})) {
-    if (auto* view = label->Get<ScoreView>())
-      view->SetInfor(GetObject().Position().xy(), kGiftPoints);
-  }
+  ShowGiftPoints(*gc, GetObject().Position().xy());
   _numGiftCollect += 1;
   gc->Gifts += 1;
-  const Gift* gift = item.Get<Gift>();
-  // An item with the gift tag but no Gift gives -1: it still scores, counts and disappears, but
-  // has no effect.
-  switch (gift ? gift->IdGift : -1) {
-    case 0:
+  const PickupKind kind = KindOf(item);
+  if (HasPickupSound(kind)) SoundController::Play(&SoundController::SoundTangMang);
+  switch (kind) {
+    case PickupKind::Life:
       Life += 1;
       ShowLife(*gc, Life);
-      SoundController::Play(&SoundController::SoundTangMang);
-      break;
-    case 1:
-      SoundController::Play(&SoundController::SoundTangMang);
-      // Going from 3 to 4 also brings the second shell; at level 4 a further pickup changes
-      // nothing here.
-      if (Level <= 3) {
-        Level += 1;
-        if (Level == 4) NumBullet = MaxNumBullet = 2;
-        ChangeAnimation();
-      }
-      break;
-    case 2:
-      SoundController::Play(&SoundController::SoundTangMang);
+      break;
+    case PickupKind::LevelUp:
+      // At the top level a further pickup changes nothing, not even the shells.
+      if (Level < kTopTankLevel) RaiseLevel(*this, Level + 1);
+      break;
+    case PickupKind::Steel:
       EnableRock();
       break;
-    case 3:
-      SoundController::Play(&SoundController::SoundTangMang);
-      Level = 4;
-      // Refills the count even while shells are in flight; the cap in DestroyBullet keeps their
-      // return from raising it above two.
-      NumBullet = MaxNumBullet = 2;
-      ChangeAnimation();
+    case PickupKind::Gun:
+      // Refills the shells even when the tank already stands at the top level.
+      RaiseLevel(*this, kTopTankLevel);
       // The gun is spent in KillPlayer, where it saves the tank from exploding once.
       HasGun = true;
       break;
-    case 4:
-      SoundController::Play(&SoundController::SoundTangMang);
+    case PickupKind::Shield:
       EnableProtect(kGiftShield);
       break;
-    case 5:
-      SoundController::Play(&SoundController::SoundTangMang);
+    case PickupKind::Freeze:
       Freeze(*gc);
       break;
-    case 6:
+    case PickupKind::Bomb:
       Bomb(*gc);
       break;
     default:
+      // No Gift, or a number without a power-up: it still scores, counts and disappears, but has
+      // no effect.
       break;
   }
   item.Deactivate();
@@ -179,45 +264,26 @@
 
 void Player::Freeze(GameController& gc) {
   // Drops the pending thaw of an earlier pickup, which would otherwise end this freeze too soon.
-  gc.Cancel("ReActiveEnemy");
+  gc.Cancel(kThawTimer);
   LevelManager* levels = LevelManager::Instance.Get();
   if (!levels) return;
-  TweenManager& tweens = GetTweens();
-  for (Enemy* enemy : levels->Enemys) {
-    if (enemy) tweens.Pause(enemy->GetObject());
-  }
-  levels->Look = true;
+  SetEnemiesFrozen(*levels, true);
   // Set on the controller, not on the tank: a death during the freeze cancels the tank's timers,
   // and the enemies would then stay frozen.
-  gc.Schedule("ReActiveEnemy", kFreezeTime, [&gc] {
-    if (gc.Player1) gc.Player1->ReActiveEnemy();
-  });
+  gc.Schedule(kThawTimer, kFreezeTime, TankStep<&Player::ReActiveEnemy>(gc));
 }
 
 void Player::ReActiveEnemy() {
   LevelManager* levels = LevelManager::Instance.Get();
   if (!levels) return;
-  TweenManager& tweens = GetTweens();
-  for (Enemy* enemy : levels->Enemys) {
-    if (enemy) tweens.Resume(enemy->GetObject());
-  }
-  levels->Look = false;
+  SetEnemiesFrozen(*levels, false);
 }
 
 void Player::Bomb(GameController& gc) {
   LevelManager* levels = LevelManager::Instance.Get();
   if (!levels) return;
-  Scene& scene = GetScene();
   for (std::size_t i = 0; i < levels->Enemys.size(); ++i) {
-    Enemy* enemy = levels->Enemys[i];
-    if (!enemy) continue;
-    Object& tank = enemy->GetObject();
-    SoundController::Play(&SoundController::SoundTangMang);
-    SoundController::Play(SoundEffect::BombKill);
-    SpawnAt(GamePool::Effect, gc.BuzzEffect, tank.Position().xy());
-    // Off at once, so it neither moves nor fires in what is left of this frame.
-    tank.Deactivate();
-    scene.Destroy(tank);
+    if (Enemy* enemy = levels->Enemys[i]) BlowUp(gc, *enemy);
   }
   // Emptied before the check, so that CheckLevelComplete meets no enemy that is being destroyed.
   levels->Enemys.clear();
@@ -231,15 +297,11 @@
   // Puts the blink cycle back to its start: no hidden phase counted, and a shown phase first.
   _count = 0;
   isHideRock = false;
-  gc->Cancel("UnableRock");
+  gc->Cancel(kSteelEndTimer);
   // A new pickup during the blinking gets its own whole steel period.
-  gc->Cancel("BlinkRock");
-  for (const Handle<Block>& stone : gc->RocksProtect) {
-    if (Block* block = stone.Get()) block->GetObject().Activate();
-  }
-  gc->Schedule("UnableRock", kSteelTime, [gc] {
-    if (gc->Player1) gc->Player1->UnableRock();
-  });
+  gc->Cancel(kSteelBlinkTimer);
+  ForEachStone(*gc, [](Block& stone) { stone.GetObject().Activate(); });
+  gc->Schedule(kSteelEndTimer, kSteelTime, TankStep<&Player::UnableRock>(*gc));
 }
 
 // Called when the steel period is over. It does not remove the steel at once but starts the
@@ -248,9 +310,8 @@
   GameController* gc = GameController::Instance.Get();
   if (!gc) return;
   color.a = 0;
-  gc->ScheduleRepeating("BlinkRock", kSteelBlinkPeriod, kSteelBlinkPeriod, [gc] {
-    if (gc->Player1) gc->Player1->BlinkRock();
-  });
+  gc->ScheduleRepeating(kSteelBlinkTimer, kSteelBlinkPeriod, kSteelBlinkPeriod,
+                        TankStep<&Player::BlinkRock>(*gc));
 }
 
 // One phase of the blinking. Calls alternate between showing and hiding the steel, starting with
@@ -259,22 +320,18 @@
   GameController* gc = GameController::Instance.Get();
   if (!gc) return;
   if (isHideRock) {
-    for (const Handle<Block>& stone : gc->RocksProtect) {
-      if (Block* block = stone.Get()) block->GetObject().Deactivate();
-    }
+    ForEachStone(*gc, [](Block& stone) { stone.GetObject().Deactivate(); });
     _count += 1;
   } else {
     gc->RepairStone();
-    for (const Handle<Block>& stone : gc->RocksProtect) {
-      if (Block* block = stone.Get()) {
-        block->GetObject().Activate();
-        block->Reset();
-      }
-    }
+    ForEachStone(*gc, [](Block& stone) {
+      stone.GetObject().Activate();
+      stone.Reset();
+    });
   }
   // As _count rises only on a hiding call, the cycle stops with the steel switched off, after two
   // calls for each of the kSteelBlinks.
-  if (_count >= kSteelBlinks) gc->Cancel("BlinkRock");
+  if (_count >= kSteelBlinks) gc->Cancel(kSteelBlinkTimer);
   isHideRock = !isHideRock;
 }
 
@@ -411,10 +468,7 @@
   Life -= 1;
   GameSettings::Buzz(kHitBuzzSeconds);
   // A hit that leaves two lives or fewer limits the tank to a single shell, whatever its level.
-  if (Life <= 2) {
-    NumBullet = 1;
-    MaxNumBullet = 1;
-  }
+  if (Life <= 2) SetShells(*this, 1);
   ShowLife(*gc, Life);
   Object& tank = GetObject();
   if (Life <= 0) {
@@ -524,8 +578,7 @@
 void Player::ResetBullets() {
   // Follows the level alone, so a cut to one shell made by KillPlayer at low lives is lifted here
   // for a level 4 tank.
-  MaxNumBullet = Level >= 4 ? 2 : 1;
-  NumBullet = MaxNumBullet;
+  SetShells(*this, ShellsAt(Level));
 }
 
 void Player::FaceUpStill() {
